The download status sent to the page passes on whatever progress and speed a job holds at that moment. A fraction above 1 shows up as more than 100 percent, a negative progress or speed goes out as a negative number, and NaN or an infinity goes into a message that is meant to be JSON, which cannot express either. The page should always get a progress from 0 to 100 and a finite speed that is not negative, with 0 standing in for a value that is not finite. Ordinary values must arrive exactly as they do today.

`downloadDataOf` loads `job.speed` and `job.progress` once each and does nothing but scale them. Progress is multiplied by 100.0 and speed is divided by 1048576.0, directly where the JSON object is built. Nothing between the load and the payload asks whether the number makes sense, so the message is only as good as the last value stored in those two atomics.

Those values come from other code, and both are the kind of number that goes wrong at the edges. A progress fraction is probably a count of bytes done over an expected total, and a speed is probably a byte count over a span of time. If the total is too small, the fraction passes 1. If a total or a span is 0, the division gives NaN or an infinity. I infer these sources and have not traced each one, but the conversion is the last point before the page, so it should hold whatever the source does.

The consequences differ in weight. A progress of 1.04 is sent as about 104 percent, which is wrong but readable. A NaN is worse, because NaN times 100.0 is still NaN, and JSON has no number for it. Depending on how the messenger writes doubles, the page gets a null where it expects a number, or text that it cannot parse. Which of the two happens still has to be checked, but neither is acceptable. The entries of all jobs travel together in one `setDownloadData` message, so one bad number could cost the page the status of healthy jobs too.

I put the repair into two small functions in the anonymous namespace, `percentOf` and `mebibytesPerSecond`. Each takes the raw value and returns the number that the page gets. This keeps the rule for each quantity beside its unit conversion, and `downloadDataOf` goes on reading as a plain list of members. The divisor gets the name `bytesPerMebibyte`, since it now sits away from the "speed" member that used to explain it.

The alternative is to correct the values where the workers store them. That would need the same care in every place that writes progress or speed, and the next new writer could forget it. Leaving the member out for a bad value is another option, but apart from "waiting" the page is told of a fixed set of members, and an absent "progress" would be a new case for it to handle. Logging each bad value is also unattractive, because the list is probably sent on a refresh timer and a single stuck value would then fill the log.

The order of the checks matters. Every ordering comparison with NaN is false, so a range limit alone may let NaN through unchanged. Both functions therefore call `std::isfinite` first and return 0.0 when it fails. Only a finite value reaches `juce::jlimit` or `juce::jmax`. That also covers both infinities, so I need no separate branch for their sign.

An infinite progress could arguably mean either end of the bar. I choose 0 rather than 100, because an infinity most likely comes from a total that is not known yet, and a full bar would claim that the stage is finished. For speed, 0 is the obvious neutral value. A finite fraction above 1 is different: the work really has reached the expected amount, so it is held at 100 percent. A negative fraction becomes 0.

Speed has a lower limit but no upper one. I have no basis in this code for saying that a large finite speed is wrong, and an invented maximum would misreport a fast disk copy or a local network. A negative speed has no meaning for the page, and it can arise if a byte counter is set back between two samples, so it becomes 0.

Some values show the difference. With a progress of 1.04 and a speed of -1048576, the present lines give about 104 percent and -1.0 MiB per second, while the new ones give 100.0 and 0.0. With a progress of NaN, the present lines pass NaN on and the new ones give 0.0. With a progress of 0.375 and a speed of 2621440, both versions give 37.5 and 2.5, because the same multiplication and division are applied to the same doubles.

The single read of each atomic has to survive. A worker may store a new value at any moment, so checking one load and converting a second would let a bad number slip in between. Passing the result of `load()` by value into the function settles this: the number that is checked is the number that is converted. I say so in the comment above the loads, and the unit examples move to the functions that now do the conversion.

The members and their order stay as they are: "progress" and "speed" remain doubles in the same positions after "paused". The atomics in the job are not written back, so other code that reads them sees what the worker stored. The file uses `std::isfinite`, so it needs `<cmath>` among its includes, and the opening comment should state the range that the list now guarantees.

`NetworkWatchTest` already calls `downloadDataOf` directly on a job, so a test needs neither a worker nor a messenger. It should store a progress of 1.04, -0.5, NaN and positive infinity and expect 100, 0, 0 and 0. For speed it should store a negative value, NaN and an infinity and expect 0 each time. The limits 0.0 and 1.0 should give exactly 0 and 100, and the pair 0.375 and 2621440 should stay pinned at 37.5 and 2.5, so that the correction cannot disturb ordinary values.

@@ -4,6 +4,8 @@
  * builds a JSON object with its members in the order given and hands a two-element array to send.
  * send forwards it only when a messenger is set. notifyError and notifySuccess then call
  * onOperationEnded, so a listener runs only after the page has been told.
+ * The numbers of the status list are always ones the page can show, whatever a job holds at that
+ * moment: a progress from 0 to 100 percent and a finite speed that is not negative.
  */
 #include "products/Notifications.h"
 
@@ -13,10 +15,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace varno::products
 {
 namespace
 {
+// The page shows speeds in MiB per second; jobs hold them in bytes per second.
+constexpr double bytesPerMebibyte = 1048576.0;
+
 // An operation value outside the three named cases matches no case and also ends up as
 // "installError".
 const char* errorType (ProductOperation operation)
@@ -40,6 +47,32 @@
         case ProductOperation::Install: break;
     }
     return "installSuccess";
+}
+
+// A job's progress, a fraction from 0 to 1, as the percent the page shows (0.375 becomes 37.5).
+double percentOf (double progress)
+{
+    // JSON has no number for NaN or an infinity. Either most likely comes from a total that is not
+    // known yet, so the stage is shown at its start rather than as finished. This has to come
+    // before the limits below, because every comparison with NaN is false.
+    if (! std::isfinite (progress))
+        return 0.0;
+
+    // A total that turns out too small takes the fraction above 1: the stage then stays at 100
+    // percent until it ends.
+    return juce::jlimit (0.0, 1.0, progress) * 100.0;
+}
+
+// A job's speed, in bytes per second, as the MiB per second the page shows (2621440 becomes 2.5).
+double mebibytesPerSecond (double bytesPerSecond)
+{
+    // As in percentOf: nothing JSON can express, so no speed is known.
+    if (! std::isfinite (bytesPerSecond))
+        return 0.0;
+
+    // A byte count that was set back between two samples gives a negative speed, which means
+    // nothing to the page. There is no upper limit: a fast local copy is a true speed.
+    return juce::jmax (0.0, bytesPerSecond) / bytesPerMebibyte;
 }
 
 } // namespace
@@ -106,18 +139,18 @@
 juce::var Notifications::downloadDataOf (const Job& job)
 {
     // Each atomic is read once, so one entry is built from single values even while the worker
-    // keeps updating them. Progress is a fraction sent as a percent (0.375 becomes 37.5). Speed is
-    // bytes per second sent as MiB per second (2621440 becomes 2.5).
-    const double speed = job.speed.load();
-    const double progress = job.progress.load();
+    // keeps updating them. The two numbers are passed on by value, so the value that is checked is
+    // also the one that is converted and sent; the job itself keeps what the worker stored.
+    const double speed = mebibytesPerSecond (job.speed.load());
+    const double percent = percentOf (job.progress.load());
     const bool paused = job.isPaused();
     // An unknown status number is sent with an empty status text.
     const int status = job.state.statusNumber();
     auto data = jsonObject ({ { "id_product", job.productId },
                               { "status", statusText (status) },
                               { "paused", paused },
-                              { "progress", progress * 100.0 },
-                              { "speed", speed / 1048576.0 } });
+                              { "progress", percent },
+                              { "speed", speed } });
     // Only while the job's transfer waits for the network, or for leave to use a metered one.
     if (const auto wait = transfer::waitOf (job.state.stopFlag()); wait != transfer::NetworkWait::none)
         data.getDynamicObject()->setProperty ("waiting", transfer::describeWait (wait));
